Several base64 test cases pass without proving the rule they stand for. Some rejected texts break more than one rule, or hold two foreign symbols, so a decoder that lost one rule would still pass. CRLF is never shown to be skipped by the base64url decoder, and encoding is not checked for "foob" and "fooba". Please make the tests pin these rules separately: each foreign symbol, a space, a non-ASCII byte, data after padding, and line breaks inside and at the end. Also check every symbol of both alphabets in both directions. Existing checks stay, and the library does not change.

The decode table compares each text against two optionals, one for Base64Decode and one for Base64URLDecode. An expected std::nullopt only says that the text is turned down. It does not say which rule turned it down, so a row proves a rule only if that rule is the sole reason for the rejection. Several rows fail that condition, and the fault is in the tests, not in the decoders.

The alphabet rows show it best. "+/8" must be rejected by Base64URLDecode and "-_8" by Base64Decode, but each text holds two foreign symbols. Suppose Base64URLDecode rejected "+" and wrongly accepted "/". With "+/8" it would still return nothing because of the "+", and the row would pass. With "Zm9/" the same decoder would return "fo\x7f" where the table expects std::nullopt, and the test would fail. So I want four texts, "Zm9+", "Zm9/", "Zm9-" and "Zm9_", each with one special symbol after three that both alphabets share.

The length rule masks other faults. "Y2E=x" is commented as data after padding, but it is also five characters long. A decoder that only required a padded text to be a multiple of four would reject it without looking at what follows the "=". "Zg==Zm9v" has eight characters and complete padding, so for the standard form the data after the padding is the only thing wrong. "Zm 9v" has the same weakness, since it is five characters with the space counted. "Zm 9" is four with the space and three without it, and both lengths are possible, so only the space can be the reason.

Line breaks have the opposite problem. The comment says that both decoders skip them, yet the only CRLF row is "Y2EtYnl0\r\nZXM=", which Base64URLDecode must reject because of its padding. Its success is shown for a bare "\n" alone. The same text without the "=" must give "ca-bytes" from both decoders, which settles CRLF for base64url. I also want a break at the very end, both after unpadded text and after "=". The second matters because a break there must not count as data after padding. The header promises that line breaks are skipped, and it makes no exception for that position.

A byte such as "\xff" deserves its own row as well. It is negative where char is signed, so it is the classic way for a lookup table to go wrong. "Zm9\xff" places it in an otherwise sound quad, and both decoders must return nothing, since the header rules out any other character.

On the encoding side, the vectors go from "foo" straight to "foobar", leaving out "foob" and "fooba". "foob" is the interesting one, because it needs two padding characters after a full quad, and none of the present rows has that shape. A round trip through Base64Decode cannot stand in for it, because that decoder accepts text with the padding left out. An encoder that dropped the "==" would still round trip, whereas the expected "Zm9vYg==" exposes it. "fooba" gives "Zm9vYmE=", and the base64url forms are the same texts without padding.

Hand-picked rows cannot reasonably cover 64 symbols, so I use a loop for that. After "Zm9", the fourth symbol supplies the low six bits of the third byte, and the high two bits are fixed by the "9". Symbol number i therefore yields the byte 0x40 + i: "Zm9A" is "fo@" and "Zm9v" is "foo", which agrees with the existing vector. Since the largest value is 0x7f, the result fits in char whether or not it is signed. Each step checks encoding and decoding against the same pair, so a symbol swapped in both directions is caught too.

I prefer more rows to reworking the old ones. The old texts are still legitimate inputs, and replacing them would drop checks. I also considered looping over all 256 character values and asserting which ones are accepted, but line breaks and "=" follow rules of their own, so the loop would need exceptions. The table states those cases more clearly.

All expected values follow from the RFC arithmetic or from what the header promises, so the library itself should need no change. The comment above the decode table should explain why some rows look redundant, otherwise someone may later trim them as duplicates. The loop's index type needs <cstddef>. I have not run any of this, so running the whole test remains to be done.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +32,9 @@
       {"f", "Zg==", "Zg"},
       {"fo", "Zm8=", "Zm8"},
       {"foo", "Zm9v", "Zm9v"},
+      // A round trip would not miss the padding: Base64Decode takes text without it.
+      {"foob", "Zm9vYg==", "Zm9vYg"},
+      {"fooba", "Zm9vYmE=", "Zm9vYmE"},
       {"foobar", "Zm9vYmFy", "Zm9vYmFy"},
       {"ca-bytes", "Y2EtYnl0ZXM=", "Y2EtYnl0ZXM"},
       {"\xfb\xff", "+/8=", "-_8"},
@@ -44,7 +48,8 @@
 
 // The standard form takes padding or not (kubeconfigs hold both); base64url
 // is the unpadded form JWT segments use. Both skip line breaks, and neither
-// takes the other's alphabet.
+// takes the other's alphabet. A nullopt does not tell which rule turned the
+// text down, so some rows repeat a fault in a text that is otherwise sound.
 TEST(Base64Test, DecodesOnlyItsOwnForm) {
   struct Case {
     std::string text;
@@ -59,12 +64,23 @@
       {"Zm9v\nYmFy", "foobar", "foobar"},
       {"Y2EtYnl0\r\nZXM=", "ca-bytes", std::nullopt},
       {"Y2EtYnl0ZXM", "ca-bytes", "ca-bytes"},
+      {"Y2EtYnl0\r\nZXM", "ca-bytes", "ca-bytes"},
+      {"Y2EtYnl0ZXM\r\n", "ca-bytes", "ca-bytes"},
+      {"Y2EtYnl0ZXM=\n", "ca-bytes", std::nullopt},  // a break is not data
       {"+/8=", "\xfb\xff", std::nullopt},
       {"+/8", "\xfb\xff", std::nullopt},
       {"-_8", std::nullopt, "\xfb\xff"},
+      // One special symbol at a time, so that neither hides behind the other.
+      {"Zm9+", "fo~", std::nullopt},
+      {"Zm9/", "fo\x7f", std::nullopt},
+      {"Zm9-", std::nullopt, "fo~"},
+      {"Zm9_", std::nullopt, "fo\x7f"},
       {"Y2E!", std::nullopt, std::nullopt},
+      {"Zm9\xff", std::nullopt, std::nullopt},  // negative where char is signed
       {"Zm 9v", std::nullopt, std::nullopt},
+      {"Zm 9", std::nullopt, std::nullopt},  // possible length with or without the space
       {"Y2E=x", std::nullopt, std::nullopt},  // data after padding
+      {"Zg==Zm9v", std::nullopt, std::nullopt},  // the same, in whole quads
       {"Y2EtY===", std::nullopt, std::nullopt},
       {"Zg=", std::nullopt, std::nullopt},  // padding short of a quad
       {"Z", std::nullopt, std::nullopt},    // a lone symbol holds no byte
@@ -77,5 +93,24 @@
   }
 }
 
+// Walks both alphabets one symbol at a time. After "Zm9" the last symbol sets
+// the low six bits of the third byte, so symbol i makes that byte 0x40 + i.
+TEST(Base64Test, MapsEachSymbolToItsValue) {
+  const std::string shared =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  const std::string standard = shared + "+/";
+  const std::string url = shared + "-_";
+  for (std::size_t i = 0; i < standard.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string bytes = std::string("fo") + static_cast<char>(0x40 + i);
+    const std::string standard_text = std::string("Zm9") + standard[i];
+    const std::string url_text = std::string("Zm9") + url[i];
+    EXPECT_EQ(Base64Encode(bytes), standard_text);
+    EXPECT_EQ(Base64Decode(standard_text), bytes);
+    EXPECT_EQ(Base64URLEncode(bytes), url_text);
+    EXPECT_EQ(Base64URLDecode(url_text), bytes);
+  }
+}
+
 }  // namespace
 }  // namespace tessary
